An error logged through WriteErrorLog should count as one record, but today its lines are written separately. Lines from another copy of the program can land between them, and a log that cannot be written shows a box for each line. A write that breaks off leaves a fragment that the next line runs into, and a log created but left empty never gets its header. Keep each error's lines together, with one box on failure that states the real cause. Where the file system supports locking, leave no fragment and let no line precede the header. An empty log should get its header. The text written stays as it is.

WriteErrorLog currently has no notion of a record. The two-argument form calls WriteLog twice, and the three-argument form calls the two-argument one and then WriteLog a third time. Each WriteLog call takes its own time, works out its own path, makes its own append and handles its own failure. The log's reader sees one error, while the code sees two or three unrelated lines.

That has three visible consequences. Another copy of the program writing the same file can slip a line between "Erro :: " and "Msg  :: ", and the indented continuation then seems to belong to the wrong entry. The path is derived from now on each call, so the lines of one error can be given different paths if the clock crosses a month boundary between them. And when the file cannot be opened, the user answers the same error box two or three times for one failure.

The second group of problems lies in OpenLog. writeAll loops over ::write, and if a later call fails after an earlier one wrote something, it closes the descriptor and returns false. The bytes already written stay in the file without a newline. The next line that succeeds is appended directly after them, which corrupts two entries rather than one.

The header depends on the created flag, which is true only in the call that created the file. Suppose the file is created and the header write then fails with ENOSPC before any byte is stored. The file now exists with size 0. On the next line, the first ::open succeeds, created stays false, and that month's log never gets its header.

There is also a race at creation. O_EXCL guarantees that one program creates the file and writes the header, but not that it writes the header first. The other program can open the new file as soon as it exists and append its line while the creator is still between ::open and writeAll(header). The comment there promises one header, which is true, but the header can end up below a line.

Finally, the box takes its cause from errno after append returns. On a failed write, close() runs before that, and ::close may set errno itself. A return of 0 from ::write also counts as a failure without setting errno at all. I want the cause captured where the failure happens, so append, open and writeAll return 0 or an error number, and the box passes that number to std::strerror. For the 0 case I return EIO, which at least names an output failure instead of whatever was left over.

For the record itself, I put a small Line struct and a writeEntry function in the anonymous namespace. writeEntry builds the text of all its lines from one now, appends it once and shows at most one box. WriteLog passes one line, and the two WriteErrorLog forms pass two and three. Their signatures stay the same, so callers need no changes. Adding a public function for composing entries would touch the header and is not needed.

Take WriteErrorLog("Falha", "Sem papel") at 10:00:00 on 05/03/2024, with logIndent 18. Under the present lines this is one append of "05/03/2024 10:00:00 - Erro :: Falha" plus a newline, then a second append of 18 spaces followed by "- Msg  :: Sem papel" plus a newline. Under the new lines exactly the same bytes go out in a single append. If the path names a directory, the present lines show two boxes and the new ones show one.

A single append is not enough on its own, because a short write still makes writeAll loop, and another program could write in between. So I take an exclusive flock around the size check and the write. The mutex covers only threads of this process, whereas flock covers other copies of the program that use the same code. With the lock held, st_size says reliably whether the file is still empty, so the header can depend on that instead of on who created the file. If the second program locks first, it writes the header followed by its entry, and the creator then finds a non-empty file and writes only its own entry.

The same lock makes it safe to undo a failed write. Say the log holds 4000 bytes and a 60-byte entry gets 20 bytes in before ENOSPC. At present the file stays at 4020 bytes and the next line starts in the middle of a row. With the change, ftruncate brings it back to 4000, the whole entry is lost, and the next one starts on its own row. If the failed write was the first one, the file goes back to size 0 and the next entry brings the header with it.

Some file systems refuse flock. Treating that as an error would stop a log that works today, so I carry on without the lock but skip the truncation, since the end of the file might by then hold another program's line. If ftruncate itself fails, nothing useful remains to be done, and the user still sees the original write error. I considered a bounded wait for the lock, but it is held only for an fstat, a short write and, if that write fails, an ftruncate, so blocking seems acceptable. The cost is that a process suspended at exactly that point would make the others wait.

The open path still needs O_EXCL, because only the creator should call os::shareWithGroup. What disappears is the output parameter, since the header no longer depends on it. After any failure inside the locked section, append closes the descriptor, so the next entry opens it afresh as it does now. Closing also releases the lock on the early return after a failed fstat.

One side effect is worth stating: a log file that someone created empty beforehand now receives the header on its first entry, whereas today it would not. That follows from using the size as the criterion and matches what the file is meant to look like. A caller that composes an error from separate WriteLog calls still gets separate entries, because the code has no way to tell that those lines belong together.

Tests should pin down that both WriteErrorLog forms produce the same text as before under a fixed clock, and that an unwritable path gives one box with the expected cause. They should also check that an existing empty log starts with the header and that a non-empty one gets no second header. A file size limit placed partway through an entry, with SIGXFSZ ignored, would exercise the truncation: the file should return to its previous size, and the next entry after raising the limit should start on its own row.

@@ -1,12 +1,14 @@
 #include "shared/log/audit_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/os/group_files.h"
@@ -46,20 +48,24 @@
   return last.path;
 }
 
-// The month's log stays open between lines, so a line costs one write
-// rather than an open, a write and a close (a save writes one). Each line
-// goes to the file that its path names now: one removed or moved aside is
-// followed by a new file, with its header.
+// The month's log stays open between entries, so an entry (a save writes
+// one) needs no open and close of its own. Each entry goes to the file that
+// its path names now: one removed or moved aside is followed by a new file,
+// with its header.
 class OpenLog {
  public:
   ~OpenLog() { close(); }
 
-  // Appends Text; Header goes first into a file this call creates.
-  bool append(const QString& path, const QByteArray& header, const QByteArray& text) {
-    std::lock_guard lock(mutex_);
-    bool created = false;
-    if (!stillNames(path) && !open(path, &created)) return false;
-    return (!created || writeAll(header)) && writeAll(text);
+  // Appends the lines of one entry; Header goes first into a file that is
+  // still empty. Returns 0, or the errno of what failed.
+  int append(const QString& path, const QByteArray& header, const QByteArray& entry) {
+    std::lock_guard guard(mutex_);
+    if (!stillNames(path)) {
+      if (const int error = open(path); error != 0) return error;
+    }
+    const int error = appendLocked(header, entry);
+    if (error != 0) close();  // opened again for the next entry
+    return error;
   }
 
  private:
@@ -69,39 +75,56 @@
            now.st_dev == device_ && now.st_ino == inode_;
   }
 
-  bool open(const QString& path, bool* created) {
+  // Returns 0, or the errno of what failed.
+  int open(const QString& path) {
     close();
     const QByteArray name = QFile::encodeName(path);
     fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd_ < 0 && errno == ENOENT) {
-      // Of two programs creating it at once, one writes the header.
+      // Of two programs creating it at once, one shares it, and the first to
+      // lock it writes the header.
       fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, os::kGroupFileMode);
-      *created = fd_ >= 0;
-      if (*created) os::shareWithGroup(fd_);  // every user of the station writes its lines
+      if (fd_ >= 0) os::shareWithGroup(fd_);  // every user of the station writes its lines
       if (fd_ < 0 && errno == EEXIST) fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     struct stat opened {};
     if (fd_ < 0 || ::fstat(fd_, &opened) != 0) {
+      const int error = errno;  // close() may change it
       close();
-      return false;
+      return error;
     }
     path_ = path;
     device_ = opened.st_dev;
     inode_ = opened.st_ino;
-    return true;
+    return 0;
   }
 
-  bool writeAll(const QByteArray& bytes) {
+  // Writes the entry under the file's lock, so that no other program's line
+  // comes before the header or between the lines of the entry.
+  int appendLocked(const QByteArray& header, const QByteArray& entry) {
+    int locked = ::flock(fd_, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd_, LOCK_EX);
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return errno;
+    const int error = writeAll(before.st_size == 0 ? header + entry : entry);
+    // The next entry would run into a half-written one. A file system without
+    // locks still gets its lines, but there the end may be another program's.
+    if (error != 0 && locked == 0) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, before.st_size);
+    }
+    ::flock(fd_, LOCK_UN);
+    return error;
+  }
+
+  // Returns 0, or the errno of what failed.
+  int writeAll(const QByteArray& bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
       const ssize_t n = ::write(fd_, bytes.constData() + at, size_t(bytes.size() - at));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close();  // opened again for the next line
-        return false;
-      }
+      if (n <= 0) return n < 0 ? errno : EIO;
       at += n;
     }
-    return true;
+    return 0;
   }
 
   void close() {
@@ -128,36 +151,46 @@
   return text.toUtf8();
 }
 
-}  // namespace
+// One line of an entry: stamped with the date and time, or indented as the
+// continuation of the line before.
+struct Line {
+  QString msg;
+  bool stamped;
+};
 
-QString auditLogPath(const ProgramProfile& program) { return logPathAt(program, clock().now()); }
-
-// The line goes in one write, straight to the file (nothing waits in a buffer).
-void WriteLog(const QString& msg, bool stamped) {
+// The lines of an entry go together, straight to the file (nothing waits in
+// a buffer); a failure shows one box for all of them.
+void writeEntry(std::initializer_list<Line> lines) {
   const ProgramProfile& program = currentProgram();
   if (!program.logEnabled) return;
   ui::BusyCursor busy;
   const QDateTime now = clock().now();
   const QString path = logPathAt(program, now);
-  const QString line = stamped ? text::formatDateTime(now, u"dd/mm/yyyy hh:nn:ss") + " - " + msg + '\n'
-                               : QString(program.logIndent, u' ') + "- " + msg + '\n';
+  QString entry;
+  for (const Line& line : lines)
+    entry += line.stamped ? text::formatDateTime(now, u"dd/mm/yyyy hh:nn:ss") + " - " + line.msg + '\n'
+                          : QString(program.logIndent, u' ') + "- " + line.msg + '\n';
   static const QByteArray kHeader = headerText();
-  if (!openLog().append(path, kHeader, line.toUtf8())) {
+  if (const int error = openLog().append(path, kHeader, entry.toUtf8()); error != 0) {
     // The cause (another user's file, say) is what the user can act on.
-    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
     ui::prompt().message("Atenção", "Erro ao tentar gravar registro de LOG no arquivo: \n" + path + "\n" + cause,
                          ui::Icon::Error);
   }
 }
 
+}  // namespace
+
+QString auditLogPath(const ProgramProfile& program) { return logPathAt(program, clock().now()); }
+
+void WriteLog(const QString& msg, bool stamped) { writeEntry({Line{msg, stamped}}); }
+
 void WriteErrorLog(const QString& erro, const QString& msg) {
-  WriteLog("Erro :: " + erro, true);
-  WriteLog("Msg  :: " + msg, false);
+  writeEntry({Line{"Erro :: " + erro, true}, Line{"Msg  :: " + msg, false}});
 }
 
 void WriteErrorLog(const QString& erro, const QString& msg, const QString& cause) {
-  WriteErrorLog(erro, msg);
-  WriteLog("Causa:: " + cause, false);
+  writeEntry({Line{"Erro :: " + erro, true}, Line{"Msg  :: " + msg, false}, Line{"Causa:: " + cause, false}});
 }
 
 }  // namespace vexo
